When a language table entry breaks its length limits, or an HTML entity lacks its leading "&" or trailing ";", the test failure does not say which entry is wrong. Make these failures identify the entry, so that a bad table can be mended directly.

The length test sends every table entry through one lambda, `check`, which knows only the table name, the text and the maximum. All the failures therefore come from the same two source lines, and the message has to carry the position by itself. It does not: an empty text reports only the table name, and an overlong text reports the table name and the text. The entity loop has a similar gap. Its size checks stream the code `c`, but the checks on `e.front()` and `e.back()` stream nothing.

Two examples show the difference. If `MonthShort[lgGerman][3]` were empty, the message today would be just "MonthShort", which leaves every month of every language to search. With the position included, it reads "MonthShort[lgGerman][3]". If `WeekDayShort[lgEnglish][2]` held "Tues", which is over the limit of 3, today's message is "WeekDayShort: Tues" and the new one is "WeekDayShort[lgEnglish][2]: Tues". For the entities, a text "Egrave;" at code 200 passes the size checks and fails on its first character; the failure then shows 'E' against '&', and now also the code 200.

I pass the language and the second index into `check` and build the label there, so both expectations word it alike. A `SCOPED_TRACE` in each loop would also work, but it would need one per inner loop and would put the position in a separate trace instead of beside the table name. I take the language name from `xmlLanguage`, because "lgGerman" is quicker to read than the ordinal 2 and matches how one would index the table in code. For `LanguageID` the second index is a language too, but I leave it as a number so that all the tables share one label format.

The conditions, limits and loop bounds stay exactly as they are, so the tests accept and reject the same tables as before. Only the failure text changes, so no new case is needed to pin it down. The label is built for passing entries too, which is a negligible cost for tables this small.

@@ -143,21 +143,23 @@
 // The limits mirror the header comments; LanguageID is held to 15. Loops over 1-based rows start
 // at 1 so the empty slot 0 is skipped. Every real entry must also be non-empty.
 TEST(Languages, EveryEntryFitsItsFixedLength) {
-  auto check = [](const char* table, const char* text, size_t max) {
-    EXPECT_GT(std::strlen(text), 0u) << table;
-    EXPECT_LE(std::strlen(text), max) << table << ": " << text;
+  auto check = [](const char* table, int lg, int index, const char* text, size_t max) {
+    const std::string entry =
+        std::string(table) + "[" + xmlLanguage[lg] + "][" + std::to_string(index) + "]";
+    EXPECT_GT(std::strlen(text), 0u) << entry;
+    EXPECT_LE(std::strlen(text), max) << entry << ": " << text;
   };
   for (int lg = 0; lg < 5; ++lg) {
     for (int m = 1; m <= 12; ++m) {
-      check("MonthShort", MonthShort[lg][m], 4);
-      check("MonthLong", MonthLong[lg][m], 10);
+      check("MonthShort", lg, m, MonthShort[lg][m], 4);
+      check("MonthLong", lg, m, MonthLong[lg][m], 10);
     }
     for (int d = 1; d <= 7; ++d) {
-      check("WeekDayShort", WeekDayShort[lg][d], 3);
-      check("WeekDayLong", WeekDayLong[lg][d], 10);
+      check("WeekDayShort", lg, d, WeekDayShort[lg][d], 3);
+      check("WeekDayLong", lg, d, WeekDayLong[lg][d], 10);
     }
-    for (int n = 0; n <= 12; ++n) check("NumWords", NumWords[lg][n], 6);
-    for (int o = 0; o < 5; ++o) check("LanguageID", LanguageID[lg][o], 15);
+    for (int n = 0; n <= 12; ++n) check("NumWords", lg, n, NumWords[lg][n], 6);
+    for (int o = 0; o < 5; ++o) check("LanguageID", lg, o, LanguageID[lg][o], 15);
   }
 }
 
@@ -169,8 +171,8 @@
     std::string e = HTMLLat1Entities[c];
     ASSERT_GE(e.size(), 4u) << c;
     EXPECT_LE(e.size(), 8u) << c;
-    EXPECT_EQ(e.front(), '&');
-    EXPECT_EQ(e.back(), ';');
+    EXPECT_EQ(e.front(), '&') << c;
+    EXPECT_EQ(e.back(), ';') << c;
     EXPECT_TRUE(seen.insert(e).second) << e;
   }
   EXPECT_STREQ(HTMLLat1Entities[160], "&nbsp;");
